Simplify the shortening code in the text layout. The check whether an advance fits a width, tolerance included, is spelled out separately in wrapping, in both searches for a fitting run and twice in `truncated`. Head, middle and tail truncation each assemble their line in a branch of their own, and must remember to trim the run they keep. A rule changed in one spot is easily missed in another. The tolerance rule should be stated once, and the three truncation modes should share one assembly. Glyphs, offsets and widths must stay as they are.

The tolerance rule exists so that a width which was measured and rounded up fits again. The constant `kFitTolerance` has a comment saying so, but the comparison itself is written out wherever it is needed: in `wrapped`, in `fittingPrefixEnd`, in `fittingSuffixBegin`, and twice in `truncated`. Four of these say "greater than width plus tolerance" and one says "at most". They agree today, but only because every copy was written carefully. If one lost the tolerance, a text could pass the wrapping check and still be shortened.

The second repetition is in how runs are handed over. `fittingPrefixEnd` and `fittingSuffixBegin` return a bare index, so the caller must rebuild a `Span` from it and then call `trimmed`. The head, middle and tail branches of `truncated` all do that, four times in total, and the clip branch rebuilds the span without trimming. The index is never what the caller wants; it wants the run to append.

I therefore put the comparison in a small helper, `fits`, directly below the constant whose comment explains it. The boundary stays inclusive: with a tolerance of 0.01, a width of 50 still accepts an advance that compares as at most 50.01. The call sites that test for "too wide" become `!fits(...)`, which is equivalent for ordinary finite values. In `wrapped` only the last term of the condition changes. The guards for a positive width, for an index past `begin` and for a non-space character stay in front of it.

The two searches become `fittingPrefix` and `fittingSuffix` and return the trimmed `Span`. I keep the `best` index inside them and trim only at the return. Trimming each candidate of the prefix search before measuring would also be possible, but it would change what is measured if a span ever began with spaces. Trimming at the end keeps the loops, and therefore the float sums, exactly as they are. The suffix search already measures a trimmed candidate, and it continues to do so.

With spans coming back, the three ellipsis modes have the same shape: an optional head, the ellipsis, and an optional tail. I start both spans empty, at `rest.begin` and at `rest.end`. The head is filled unless the mode is head truncation, with `room / 2` for the middle mode and `room` otherwise. The tail is filled for the head and middle modes, from `head.end` onwards, with the room that the head leaves. For head truncation the head is empty, so the tail search covers the whole of `rest` with the whole of `room`, as it does now. Appending an empty span adds nothing.

One detail in that condition matters. The present final `else` takes every remaining mode, not only `TailTruncation`. The wrapping modes probably never reach `truncated`, but testing the tail with `mode != TailTruncation` would silently treat them as middle truncation. So `keepsTail` names the head and middle modes explicitly, and any other mode still gets a head followed by the ellipsis.

Take "ab cdef" with every character and the ellipsis 10 points wide, no kerning, and a width of 50. The text needs 70, so `room` is 40. In the middle mode the prefix search gets 20 and accepts "ab" and also "ab ", because the trailing space does not count as ink; the present branch then trims this to "ab". The tail has 20 left and takes "ef", so the line is "ab…ef" at 50 points. Under the new code `fittingPrefix` returns the trimmed "ab" itself, `head.end` is 2 as before, and the result is the same "ab…ef". Tail truncation gives "ab c…" and head truncation "…cdef" both before and after, each also 50 points wide.

Clipping is the one place where the span itself changes. At a width of 30 the same text gives a prefix of "ab ", which today is appended with its space and is now appended as "ab". The finished line should be identical, because `TextLine::width` leaves trailing spaces out and `lineOf` probably cuts their glyphs as well. Leading spaces would matter too, but the constructor probably trims `rest` before the call. I want to check both points, since the equality for clipping rests on them.

Making a line from a single span is also repeated: the branch for text that fits, the clip branch and the constructor's ordinary lines each build a `Piece`, append to it and call `lineOf`. An overload of `lineOf` that takes the text and a span covers all three. `Piece` then appears in `truncated` only where something is really assembled from parts. I considered giving `truncated` a list of spans instead, but the ellipsis is not part of the text, so `Piece` remains the right tool there.

Nothing changes for callers: the constructor keeps its signature, and `TextMeasurement.cpp` still passes a width of 0 with `Clip` for single-line measurement, which the `width <= 0` test continues to serve. A test should pin the glyphs and the width for all three truncation modes on a text with a space next to the cut, since that is where a missing trim would show. A clip case ending on a space and a width equal to the rounded measurement would cover the rest.

@@ -14,6 +14,11 @@
 constexpr char32_t kEllipsis = 0x2026;
 // A width that was measured and rounded up must fit again, whatever the float sums say.
 constexpr float kFitTolerance = 0.01f;
+
+bool fits(float advance, float width)
+{
+    return advance <= width + kFitTolerance;
+}
 
 bool isLineBreak(char32_t c)
 {
@@ -145,7 +150,7 @@
             if (i > begin && allowed[i])
                 lastBreak = i;
             advance += text.advances[i];
-            if (width > 0 && i > begin && !text.spaces[i] && advance > width + kFitTolerance) {
+            if (width > 0 && i > begin && !text.spaces[i] && !fits(advance, width)) {
                 i = lastBreak > begin ? lastBreak : characterBreak(text, i, begin);
                 next = skipSpaces(text, i);
                 break;
@@ -209,68 +214,68 @@
     return span;
 }
 
-// The longest run of whole characters from the span's start whose ink fits the width.
-std::size_t fittingPrefixEnd(const CodePoints& text, Span span, float width)
+// The longest run of whole characters from the span's start whose ink fits the width, trimmed.
+Span fittingPrefix(const CodePoints& text, Span span, float width)
 {
     std::size_t best = span.begin;
     for (std::size_t i = span.begin + 1; i <= span.end; ++i) {
         if (i < span.end && !text.clusterStarts[i])
             continue;
-        if (inkWidth(text, {span.begin, i}) > width + kFitTolerance)
+        if (!fits(inkWidth(text, {span.begin, i}), width))
             break;
         best = i;
     }
-    return best;
-}
-
-// The longest run of whole characters up to the span's end that fits the width.
-std::size_t fittingSuffixBegin(const CodePoints& text, Span span, float width)
+    return trimmed(text, {span.begin, best});
+}
+
+// The longest run of whole characters up to the span's end that fits the width, trimmed.
+Span fittingSuffix(const CodePoints& text, Span span, float width)
 {
     std::size_t best = span.end;
     for (std::size_t i = span.end; i-- > span.begin;) {
         if (!text.clusterStarts[i])
             continue;
-        if (inkWidth(text, trimmed(text, {i, span.end})) > width + kFitTolerance)
+        if (!fits(inkWidth(text, trimmed(text, {i, span.end})), width))
             break;
         best = i;
     }
-    return best;
+    return trimmed(text, {best, span.end});
+}
+
+TextLine lineOf(const CodePoints& text, Span span)
+{
+    Piece piece;
+    piece.append(text, span);
+    return lineOf(piece);
 }
 
 TextLine truncated(const CodePoints& text, Span rest, float width, LineBreakMode mode, const FontFace& face,
                    float pointSize)
 {
-    Piece piece;
-    if (width <= 0 || inkWidth(text, rest) <= width + kFitTolerance) {
-        piece.append(text, rest);
-        return lineOf(piece);
-    }
+    if (width <= 0 || fits(inkWidth(text, rest), width))
+        return lineOf(text, rest);
     // Clipping keeps the whole characters that fit.
-    if (mode == LineBreakMode::Clip) {
-        piece.append(text, {rest.begin, fittingPrefixEnd(text, rest, width)});
-        return lineOf(piece);
-    }
+    if (mode == LineBreakMode::Clip)
+        return lineOf(text, fittingPrefix(text, rest, width));
     const auto ellipsisGlyphs = face.backend().glyphsForText(QString::fromUcs4(&kEllipsis, 1));
     if (ellipsisGlyphs.empty())
         return {};
     const std::uint32_t ellipsis = ellipsisGlyphs.front();
     const float ellipsisWidth = face.backend().kernedAdvances(ellipsisGlyphs).front() * pointSize;
-    if (ellipsisWidth > width + kFitTolerance)
+    if (!fits(ellipsisWidth, width))
         return {};
     const float room = width - ellipsisWidth;
-    if (mode == LineBreakMode::HeadTruncation) {
-        piece.append(ellipsis, ellipsisWidth);
-        piece.append(text, trimmed(text, {fittingSuffixBegin(text, rest, room), rest.end}));
-    } else if (mode == LineBreakMode::MiddleTruncation) {
-        Span head = trimmed(text, {rest.begin, fittingPrefixEnd(text, rest, room / 2)});
-        float tailRoom = room - inkWidth(text, head);
-        piece.append(text, head);
-        piece.append(ellipsis, ellipsisWidth);
-        piece.append(text, trimmed(text, {fittingSuffixBegin(text, {head.end, rest.end}, tailRoom), rest.end}));
-    } else {
-        piece.append(text, trimmed(text, {rest.begin, fittingPrefixEnd(text, rest, room)}));
-        piece.append(ellipsis, ellipsisWidth);
-    }
+    const bool keepsTail = mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::MiddleTruncation;
+    Span head{rest.begin, rest.begin};
+    Span tail{rest.end, rest.end};
+    if (mode != LineBreakMode::HeadTruncation)
+        head = fittingPrefix(text, rest, mode == LineBreakMode::MiddleTruncation ? room / 2 : room);
+    if (keepsTail)
+        tail = fittingSuffix(text, {head.end, rest.end}, room - inkWidth(text, head));
+    Piece piece;
+    piece.append(text, head);
+    piece.append(ellipsis, ellipsisWidth);
+    piece.append(text, tail);
     return lineOf(piece);
 }
 
@@ -296,9 +301,7 @@
             lines_.push_back(truncated(points, rest, limits.width, limits.mode, *face_, pointSize_));
             break;
         }
-        Piece piece;
-        piece.append(points, spans[i]);
-        lines_.push_back(lineOf(piece));
+        lines_.push_back(lineOf(points, spans[i]));
     }
 }
 
